Automatic classification by records should accept the same range of priorities as classification by properties. Today an object taking part with priority -2147483647, the natural value for a last resort, can be chosen through its properties. It is passed over when an entity's records identify it, so that entity gets no object at all. Please let the record-based choice pick such an object when nothing of higher priority is identified. Priority INT32_MIN must still keep an object out of both ways, and equal priorities must still go to the first record.

The two choices in this file are meant to follow one rule about the lowest priority, and each states it in its own way. entriesTakingPart keeps an entry when takesPart holds and entry.priority > INT32_MIN. RecordedChoice::of applies no such filter. It starts bestPriority at -2147483647 and relies on the comparison choosable.priority > bestPriority to reject what must not be chosen. The comment there says this matches ConformingChoice, but the two conditions differ by one value.

The cause is that the starting value and the strict comparison each exclude something. Starting one above INT32_MIN would be right with a >= comparison. With > it rejects INT32_MIN and also -2147483647. ObjectEntry keeps its priority as a std::int32_t, so -2147483647 is an ordinary value that a description can hold. It is also the obvious one for an object that should win only when nothing else does.

Take an entity whose records identify a single drawable object of priority -2147483647. Under the present lines, RecordedChoice::of evaluates -2147483647 > -2147483647, which is false, so best stays null. The property-based list evaluates -2147483647 > INT32_MIN for the same entry, which is true, and keeps it. With the new lines the record-based choice starts from INT32_MIN, the comparison is true, and the entry is returned. If the object's priority is INT32_MIN instead, it stays out of both choices before and after.

Changing only the starting value to INT32_MIN would give the right result, and I considered stopping there. It would leave the rule written twice, though, once as a filter and once as a side effect of a starting value, and that duplication is how the two came to disagree. I prefer to name the excluded priority once, as kNeverChosen, and to put the whole eligibility test in one helper, canBeChosen, which both choices call. RecordedChoice::of then only has to rank the objects that are eligible.

The helper belongs in the anonymous namespace rather than inside takesPart. takesPart is declared in the header, and AutoChoiceTest.cpp calls it next to a priority comparison of its own, so its meaning of "drawable, or undrawable objects are admitted" should not change. In choosableOf the cached flag takes the helper's answer. The flag therefore becomes slightly narrower than the free function of the same name, because it is false for an entry of priority INT32_MIN as well. A short comment at the assignment should say so.

Ties need care, because the comparison also decides them. It has to stay strict, so that of two identified objects with equal priority the one whose record comes first is kept. That is why I do not switch to >= with the old starting value: it would fix the boundary but let a later record replace an earlier one of the same priority. Starting from kNeverChosen works with the strict comparison, since every eligible priority is greater than it and the first eligible object always replaces the null result.

Ordinary priorities are unaffected. With identified objects of priorities 5, 9 and 9 in record order, the present lines choose the first 9, and so do the new ones. With priorities -2147483647 and 0, the object of priority 0 wins in either record order, as it does now. An entity that does change is one whose best eligible identified object has priority exactly -2147483647: it gets that object where it got none. The commands that use this choice will then presumably go on to handle such an entity, which is the purpose of the change.

A test should pin the boundary from both sides. An entity identified only by an object of priority -2147483647 should give that object's entry, and the same object at INT32_MIN should give null, with undrawable both off and on for a drawable object. A third case should give two identified objects the priority -2147483647 and expect the one whose record comes first. The comments that describe the starting value and the cached data have to change too, because they would otherwise describe the old rule.

@@ -4,7 +4,9 @@
  * conformity candidates, and returns the first entry that conforms. PropertyClassification wraps
  * it and writes the chosen object's records unless the entity already carries them. RecordedChoice
  * instead goes through the objects the entity's records identify, keeps the one of highest
- * priority, and caches each definition's entry, priority and participation by address.
+ * priority, and caches each definition's entry, its priority and whether it can be chosen by
+ * address. Both ways share one rule on what can be chosen: an entry of priority INT32_MIN never
+ * is, and an entry taking part with any higher priority can be.
  */
 #include "commands/classify/AutoChoice.h"
 
@@ -21,12 +23,22 @@
 
 namespace {
 
-// The entries taking part, highest priority first and, of equal priorities, in the
-// description's order. The lowest priority is never chosen: the choice starts above it.
+// The one priority that keeps an object out of automatic classification. Every priority above
+// it, from -2147483647 on, can be chosen.
+constexpr std::int32_t kNeverChosen = INT32_MIN;
+
+// Whether the choices, by properties or by records, may give the entry to an entity: it takes
+// part and its priority does not keep it out.
+bool canBeChosen(const ObjectEntry& entry, bool undrawable) {
+  return takesPart(entry, undrawable) && entry.priority != kNeverChosen;
+}
+
+// The entries that can be chosen, highest priority first and, of equal priorities, in the
+// description's order.
 std::vector<const ObjectEntry*> entriesTakingPart(const Description& description, bool undrawable) {
   std::vector<const ObjectEntry*> entries;
   for (const auto& [key, entry] : description.objects)
-    if (takesPart(entry, undrawable) && entry.priority > INT32_MIN) entries.push_back(&entry);
+    if (canBeChosen(entry, undrawable)) entries.push_back(&entry);
   // stable_sort keeps the description's order among equal priorities: priorities 5, 9, 5 in that
   // order come out as 9, then the first 5, then the second.
   std::stable_sort(entries.begin(), entries.end(), [](const ObjectEntry* a, const ObjectEntry* b) {
@@ -131,7 +143,8 @@
     choosable.entry = objectEntryOf(description_, object);
     if (choosable.entry != nullptr) {
       choosable.priority = choosable.entry->priority;
-      choosable.takesPart = takesPart(*choosable.entry, undrawable_);
+      // False for an entry of priority kNeverChosen too, so that of only has to rank.
+      choosable.takesPart = canBeChosen(*choosable.entry, undrawable_);
     }
   }
   return choosable;
@@ -139,13 +152,13 @@
 
 const ObjectEntry* RecordedChoice::of(AcDbObjectId entity) {
   const ObjectEntry* best = nullptr;
-  // Starting at -2147483647, one above INT32_MIN, rejects objects of the lowest priority, as
-  // ConformingChoice does. The strict comparison keeps the first of equal priorities in record
-  // order.
-  std::int32_t bestPriority = -2147483647;
+  // Every object that can be chosen has a priority above kNeverChosen, so the first one met
+  // always replaces the null.
+  std::int32_t bestPriority = kNeverChosen;
   identity_.setEntity(entity);
   anyIdentifiedObject(identity_, [&](const ObjectDefinition& object) {
     const Choosable& choosable = choosableOf(object);
+    // The strict comparison keeps the first of equal priorities in record order.
     if (choosable.takesPart && choosable.priority > bestPriority) {
       best = choosable.entry;
       bestPriority = choosable.priority;
